The resident memory breakdown misplaces anonymous mappings that carry a name. The kernel shows such a mapping as `[anon:...]`, and today every one of them is added to "other files", although no file is behind it. When glibc decorates its mappings, the heaps of other threads and the thread stacks therefore disappear from "arenas", "arena count" and "thread stacks", and "other files" grows instead. Named anonymous mappings should be counted under the existing kinds that describe them, including an arena that shows up in two pieces. Figures for processes without named mappings must stay as they are, and no new kinds should appear.

The classification in residentByKind() looks at the path of each mapping first. "[heap]" and "[stack]" have their own kinds, and any other path that starts with '[' becomes "other files". The rules for arenas, guarded thread stacks and "other anonymous" come after that, so only a mapping with an empty path can reach them.

That order assumes that an anonymous mapping never has a path. On Linux this is not always so. A process can name an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and smaps then prints "[anon:name]" in the column where the path would be. The bracket test catches this text and files the memory under "other files", which is wrong, because there is no file.

The case that matters most here is glibc. With its tunable glibc.mem.decorate_maps set, recent versions name their own mappings, for example " glibc: malloc arena", " glibc: malloc" and " glibc: pthread stack: " followed by a thread id. Somebody who turns this on to understand the memory of a process gets a worse breakdown from this function than somebody who leaves it off.

Take a header "7f5c58000000-7f5c58021000 rw-p 00000000 00:00 0 [anon: glibc: malloc arena]" with an Rss of 2048 kB. The present code adds 2.0 to "other files" and leaves the arena counter alone. If this is the only heap of another thread, "arena count" is 0 and there is no "arenas" entry at all. With the change, 2.0 goes to "arenas" and the count is 1.

The smallest fix would be to let "[anon:" paths fall through to the rules that look at alignment and guard pages. That would already place most arenas and stacks correctly. However, those rules are guesses from the shape of a mapping, while a name that glibc gave is a direct statement of what the mapping is. A large malloc block that happens to start on a 64 MiB boundary is taken for an arena by its shape, and the name "glibc: malloc" rules that out. So I check the known names first and use the shape only when the name is absent or unknown.

I also consider giving every name a kind of its own, such as one entry per label. I decide against it. The declared kinds are a fixed vocabulary, a benchmark iterates over the whole returned map, and stack names contain thread ids, so such a scheme would need further folding to be readable. Sorting the memory into the existing kinds solves the problem without new keys.

The known names go into a small table that is matched by prefix, in order. The prefix match is needed because a stack's name continues with the thread id. The order matters because "glibc: malloc" is itself a prefix of "glibc: malloc arena", so the arena entry has to come first. The glibc names begin with a space after "[anon:", and I skip leading spaces when I read the name so that the table stays plain.

A name can also split what used to be one mapping. The kernel does not merge neighbouring areas whose names differ, so if an arena grows after it was named, its newer pages may appear as a separate unnamed mapping directly above the named one. Suppose "7f5c58021000-7f5c58100000 rw-p" without a path follows the arena from my example. It does not start on the 64 MiB boundary and the mapping below it is not a guard page, so the present code calls it "other anonymous". I want it under "arenas", next to the part it belongs to.

This rule is safe to keep narrow: the mapping must be unnamed, read-write, and directly above a mapping whose name says arena. A glibc heap reserves its whole aligned block, so whatever touches the named piece from above is either in the same block or starts on the next boundary, and the boundary rule already covers the second case. Because the lower neighbour must carry the arena name, a process without named mappings cannot meet this rule.

The arena counter needs a matching adjustment. Today it is incremented in the same branch that assigns the kind, which is correct while every arena mapping starts on the boundary. Once a second piece can also be "arenas", counting mappings would report two heaps for one. I therefore count only those "arenas" mappings that start on the boundary. In the example the resident size of both pieces is summed, and "arena count" stays at 1.

The guard page check has the same blind spot as the bracket test, since it requires the mapping below the stack to have an empty path. A program that names a whole stack block, guard included, would fail it. I make the check ask whether the lower mapping is anonymous, named or not. The size limit of 64 KiB, the "---" permissions and the requirement that the two mappings touch remain.

For the structure, I move the Mapping struct out of the function into the anonymous namespace and put the rules into a function that returns a kind. The chain of conditions would otherwise gain several more branches inside the loop, and both the arena continuation and the guard check have to look at the neighbour below. Each mapping records once, while its header is parsed, whether it is anonymous and what its name is. The loop is then left with adding sizes and counting arenas.

Unnamed mappings must come out as before. "[heap]" and "[stack]" are still tested first, and special regions such as "[vdso]" are not anonymous in this sense, so they remain in "other files". File paths still need a non-empty fileHint that they contain in order to get a "file: " entry. For an empty path the name is empty, no table entry matches, and the alignment test, the guard test and the "other anonymous" fallback follow in the order they have now. An empty label, "[anon:]", is treated like an unnamed mapping.

A test can map an anonymous region, touch its pages, name it with prctl and compare the result of residentByKind() before and after the naming. With the name " glibc: pthread stack: 1" the touched size should move to "thread stacks", and with an unknown name on an ordinary region it should stay in "other anonymous". It should also pin down that naming only the lower part of a 64 MiB aligned region yields one arena and not two. Kernels built without support for these names refuse the prctl call, so the test has to skip itself in that case.

@@ -4,6 +4,8 @@
  * each thread's name, voluntary context switches and scheduler CPU time, then takes the resident
  * size. between() turns two samples into a window of rates and groups the threads by name.
  * residentByKind() parses /proc/self/smaps into mappings and adds up their resident size by kind.
+ * The kind of an anonymous mapping comes from the name its owner gave it, where that name is known,
+ * and otherwise from its alignment and its neighbour.
  */
 #include "ProcessFigures.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -57,6 +60,92 @@
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+// One mapping of /proc/self/smaps.
+struct Mapping
+{
+    unsigned long start = 0, end = 0;
+    std::string perms, path;
+    bool anonymous = false; // neither a file nor a special region such as [heap] or [vdso]
+    std::string name;       // given to an anonymous mapping by its owner, mostly empty
+    long rssKiB = 0;
+};
+
+// 64 MiB. An anonymous read-write mapping that starts on this boundary counts as an arena.
+constexpr unsigned long arenaAlignment = 64ul << 20; // the allocator's heaps of other threads
+
+// The names glibc gives its own mappings when its tunable glibc.mem.decorate_maps is set. They are
+// matched as prefixes, since a stack's name ends with the thread id. The first match wins.
+struct NamedKind
+{
+    std::string_view name;
+    const char* kind;
+};
+constexpr NamedKind namedKinds[] = {
+    { "glibc: malloc arena", "arenas" },
+    { "glibc: malloc", "other anonymous" }, // a large allocation mapped on its own
+    { "glibc: pthread stack", "thread stacks" },
+    { "glibc: pthread user stack", "thread stacks" },
+};
+
+// Fills in anonymous and name from the path. An anonymous mapping has no path, or "[anon:<name>]"
+// if it was named with prctl (PR_SET_VMA_ANON_NAME).
+void readAnonymousName (Mapping& m)
+{
+    constexpr std::string_view prefix = "[anon:";
+    const bool named = m.path.compare (0, prefix.size(), prefix) == 0 && m.path.back() == ']';
+    m.anonymous = m.path.empty() || named;
+    if (! named)
+        return;
+    // glibc's names begin with a space. The search ends at the ']' at the latest.
+    const auto first = m.path.find_first_not_of (' ', prefix.size());
+    m.name = m.path.substr (first, m.path.size() - 1 - first);
+}
+
+// The kind that a known name stands for, or an empty string.
+std::string kindOfName (const std::string& name)
+{
+    for (const auto& known : namedKinds)
+        if (name.compare (0, known.name.size(), known.name) == 0)
+            return known.kind;
+    return {};
+}
+
+// The kind of maps[i]. The first matching case wins.
+std::string kindOf (const std::vector<Mapping>& maps, size_t i, const std::string& fileHint)
+{
+    const auto& m = maps[i];
+    if (m.path == "[heap]")
+        return "main heap";
+    if (m.path == "[stack]")
+        return "thread stacks";
+    if (! m.anonymous)
+    {
+        // Other bracketed names go to "other files". A file counts on its own only if fileHint is
+        // non-empty and the path contains it.
+        const bool hinted = m.path[0] != '[' && ! fileHint.empty() && m.path.find (fileHint) != std::string::npos;
+        return hinted ? "file: " + m.path.substr (m.path.rfind ('/') + 1) : "other files";
+    }
+
+    // A known name is certain, so it goes before the guesses from the mapping's shape.
+    if (const auto kind = kindOfName (m.name); ! kind.empty())
+        return kind;
+    if (m.perms.compare (0, 2, "rw") != 0)
+        return "other anonymous";
+    if (m.start % arenaAlignment == 0)
+        return "arenas";
+    if (i > 0 && maps[i - 1].end == m.start)
+    {
+        const auto& below = maps[i - 1];
+        // An arena that grew after it was named can show its newer pages as an unnamed mapping.
+        if (m.name.empty() && kindOfName (below.name) == "arenas")
+            return "arenas";
+        // A stack has its guard page below it.
+        if (below.anonymous && below.perms.compare (0, 3, "---") == 0 && below.end - below.start <= (64ul << 10))
+            return "thread stacks";
+    }
+    return "other anonymous";
 }
 } // namespace
 
@@ -97,12 +186,6 @@
 
 std::map<std::string, double> ProcessFigures::residentByKind (const std::string& fileHint)
 {
-    struct Mapping
-    {
-        unsigned long start = 0, end = 0;
-        std::string perms, path;
-        long rssKiB = 0;
-    };
     std::vector<Mapping> maps;
     std::ifstream in ("/proc/self/smaps");
     std::string line;
@@ -119,8 +202,9 @@
             std::istringstream fields (line);
             std::string range, offset, device, inode;
             fields >> range >> m.perms >> offset >> device >> inode;
-            // The rest of the line is the path, which is empty for anonymous mappings.
+            // The rest of the line is the path, which is empty for anonymous mappings without a name.
             std::getline (fields >> std::ws, m.path);
+            readAnonymousName (m);
             m.start = std::stoul (range.substr (0, range.find ('-')), nullptr, 16);
             m.end = std::stoul (range.substr (range.find ('-') + 1), nullptr, 16);
             maps.push_back (m);
@@ -132,37 +216,15 @@
         }
     }
 
-    // 64 MiB. An anonymous read-write mapping that starts on this boundary counts as an arena.
-    constexpr unsigned long arenaAlignment = 64ul << 20; // the allocator's heaps of other threads
     std::map<std::string, double> kinds;
     int arenas = 0;
     for (size_t i = 0; i < maps.size(); ++i)
     {
-        const auto& m = maps[i];
-        const auto mib = (double) m.rssKiB / 1024.0;
-        std::string kind;
-        // The first matching case wins. Bracketed names other than [heap] and [stack] go to "other
-        // files". A file counts on its own only if fileHint is non-empty and the path contains it.
-        if (m.path == "[heap]")
-            kind = "main heap";
-        else if (m.path == "[stack]")
-            kind = "thread stacks";
-        else if (! m.path.empty() && m.path[0] == '[')
-            kind = "other files";
-        else if (! m.path.empty())
-            kind = m.path.find (fileHint) != std::string::npos && ! fileHint.empty()
-                       ? "file: " + m.path.substr (m.path.rfind ('/') + 1) : "other files";
-        else if (m.perms.compare (0, 2, "rw") == 0 && m.start % arenaAlignment == 0)
-        {
-            kind = "arenas";
+        const auto kind = kindOf (maps, i, fileHint);
+        // Only the piece on the boundary is counted, so an arena in two pieces counts once.
+        if (kind == "arenas" && maps[i].start % arenaAlignment == 0)
             ++arenas;
-        }
-        else if (m.perms.compare (0, 2, "rw") == 0 && i > 0 && maps[i - 1].end == m.start && maps[i - 1].perms.compare (0, 3, "---") == 0
-                 && maps[i - 1].path.empty() && maps[i - 1].end - maps[i - 1].start <= (64ul << 10))
-            kind = "thread stacks"; // below it, its guard page
-        else
-            kind = "other anonymous";
-        kinds[kind] += mib;
+        kinds[kind] += (double) maps[i].rssKiB / 1024.0;
     }
     // The count is stored in the same map as a double.
     kinds["arena count"] = arenas;
